Both vectorised UTF-8 validators, the AVX2 one and the AVX-512 one, read the whole text before they look at whether anything in it was malformed. A large buffer that goes wrong in its first few bytes, such as a binary file or text in another encoding, therefore costs as much to reject as a valid one costs to accept. A long malformed text should be rejected soon after its first error, without slowing the check of valid text noticeably. The answer must stay the same for every input, including characters that straddle blocks or are cut off at the end.

Both `valid_utf8_avx2` and `valid_utf8_avx512` keep a vector called `errors`, OR the errors of each block into it, and test it in the return statement only. Nothing between the first block and that return looks at it. The verdict is right, but the work depends on the length of the text and on which blocks are skipped as ASCII, and not on where the text goes wrong.

The early exit is safe because `errors` only ever grows. Every assignment after the first block is an OR with the old value, so a bit that is set once is still set at the return, and the function must then answer false. As soon as `errors` is nonzero the result is settled, and reading on cannot change it.

The other vector, `ends`, is different and must not trigger an exit. It is nonzero when the last block looked at ends inside a character, which is perfectly normal in valid text, since a two-byte character can lie across a block boundary. Only what follows decides whether it is an error. So the checks on the way may test `errors` alone, and `ends` joins it where it does today: when the next four blocks are skipped as ASCII, and at the end of the text.

Take a text of 1,048,576 bytes that is all `a` except for a byte 0xFF at offset 10, on the AVX2 path. Today the first block makes `errors` nonzero, then the loop runs 8,191 rounds of 128 bytes and the 32-byte loop runs three more times, all to reach a verdict that was fixed after 32 bytes. With a check after the first block, the function returns false there and reads nothing more.

The next question is how often to look. A test in every round of the four-block loop gives the earliest exit, but it puts a second test and branch next to the ASCII test, in the loop that matters most for valid text. A test after the first block only would catch binary data with an early error, but it would miss a text that starts with a clean header. I choose a fixed stretch of 4096 bytes, `kStretch`, between looks, plus one look right after the first block. That is one extra test per 32 rounds with AVX2 and per 16 rounds with AVX-512, which should be lost in the noise for valid text.

Now put the 0xFF at offset 10,000 in the same text. The AVX2 stretches cover offsets 32 to 4128, 4128 to 8224 and 8224 to 12,320, so the function gives up after 12,320 bytes instead of reading the full 1,048,576. The AVX-512 stretches start at 64, so the third one ends at 12,352. In general an error seen in the four-block loop costs at most one stretch of reading beyond the point where it shows.

The stretch has to be a whole number of rounds in both loops, 128 bytes for AVX2 and 256 for AVX-512. Otherwise the inner loop would step over its stop and the bound would no longer protect the end of the text. 4096 is a multiple of both, and a `static_assert` keeps that true if someone tunes the number later. The last stretch is shorter: I take the minimum of `kStretch` and the remaining length rounded down to whole rounds. With 200 bytes on the AVX2 path, `i` is 32 after the first block, 168 bytes remain, and the stop is 160, which is one round, just as the present loop condition allows.

Nesting a stretch loop around the present loop bodies would bury the long OR expressions one level deeper, in two functions that already mirror each other. I would rather give the state a small struct, `Found256` or `Found512`, holding `errors` and `ends`, and move the work on one block and on four blocks into helpers that update it. The two validators then read as a plan: first block, stretches of four blocks, single blocks, short tail. The pairing of `errors` and `ends`, which is the delicate part, is written once for each kind of step.

These helpers need some care with target attributes. Each one carries the same `gnu::target` as the function that calls it, because the intrinsics cannot be inlined otherwise. The structs get no default member initialisers, since an implicit constructor would not carry that attribute and calling a set-to-zero intrinsic in it would fail to compile. They are initialised as aggregates inside the validators instead. They are passed by reference, so there is no vector-size question in the calling convention. I also avoid sharing the stretch loop through a lambda, because a lambda does not reliably inherit the target of the function around it.

One boundary case deserves attention. Suppose a text on the AVX2 path has 0xC3 at offset 4127, the last byte of the first stretch, and 0xA9 at offset 4128. At the check `ends` is nonzero and `errors` is zero, so the scan goes on, and the next round reads the bytes before it from the text and finds a complete character. If everything from offset 4128 on is ASCII instead, the next round takes the ASCII shortcut, folds `ends` into `errors`, and the look after that round's stretch returns false.

The single-block loops and the short last block get no check of their own. After the four-block loop there are at most three whole blocks left and a partial one, so an early exit there would save next to nothing. The final test stays as it is in substance: `errors` and `ends` ORed together must be zero, which still catches a character cut off when the text ends exactly on a block boundary. A text shorter than one block never reaches the new checks at all.

Some comments have to follow. The introduction says that the errors are looked at once, at the end, and that becomes false. The remark that only a block skipped as ASCII needs `ends` moves to the struct, and I extend it, because the end of the text needs `ends` too. The comment above `valid_utf8_avx2` gains a sentence about the stretches, and the AVX-512 comment already describes itself by reference to that function.

For callers nothing changes but the time taken. `src/unicode/utf8.cpp` picks the AVX-512 validator when the processor has it and otherwise the AVX2 one when the processor has that, and it uses the returned bool directly. The signatures, the feature checks and the answers stay as they are. The fallback definitions for other processors simply return false and have no loop to shorten.

The unit test already compares both validators with an expected answer, so it guards the verdicts. What I would add there are texts longer than two stretches, with an error just before, on and just after offsets 4128 and 4160, where the first stretch ends on the two paths. Valid two-, three- and four-byte characters laid across the same offsets should be accepted, which pins down that `ends` alone never causes an exit. A lead byte at the end of a stretch followed by nothing but ASCII should be refused. The early return itself is a matter of speed, so a benchmark on a malformed buffer is the place to see it.

@@ -11,7 +11,9 @@
 // point above U+10FFFF, two continuations in a row). Two continuations in a
 // row (bit 0x80) is an error exactly where no lead byte two or three bytes
 // back demands it, so that bit is flipped where such a lead stands. The
-// errors of every block are ORed together and looked at once, at the end.
+// errors of the blocks are ORed together, and looked at after the first
+// block, after every stretch of some thousand bytes, and at the end: a long
+// malformed text is given up soon after its first error.
 //
 // A block of ASCII only needs no tables: it is valid unless the block
 // before it ended inside a character. The last, short block is copied into
@@ -20,6 +22,7 @@
 
 #include "unicode/utf8_avx2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -82,6 +85,13 @@
     kTooShort, kTooShort, kTooShort, kTooShort,                                             // 11__
 };
 
+// How many bytes the four-block loops go through between two looks at the
+// errors. No later byte takes an error back, so a malformed text need not be
+// read to its end; a look in every round would put a second branch beside
+// the ASCII test. It must be a whole number of rounds of either loop.
+constexpr std::size_t kStretch = 4096;
+static_assert(kStretch % (4 * 32) == 0 && kStretch % (4 * 64) == 0);
+
 // table[nibble] for every byte; the table stands in both 128-bit lanes,
 // since vpshufb looks up within a lane.
 [[gnu::target("avx2")]] inline __m256i lookup(const std::array<char, 16>& table, __m256i nibbles) {
@@ -139,6 +149,47 @@
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
         -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
     return _mm256_subs_epu8(input, limits);
+}
+
+// What the blocks gone through so far have shown: their errors ORed
+// together, and `ends`, nonzero when the last of them ends inside a
+// character. That is no error yet: the tables see it in the next block, and
+// `ends` is for when that block is skipped as ASCII or there is none.
+struct Found256 {
+    __m256i errors;
+    __m256i ends;
+};
+
+[[gnu::target("avx2")]] inline bool is_zero(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+// Goes through a block and the one before it, both in registers.
+[[gnu::target("avx2")]] inline void add_block_after(Found256& found, __m256i input, __m256i previous) {
+    found.errors = _mm256_or_si256(found.errors, block_errors_after(input, previous));
+    found.ends = ends_inside(input);
+}
+
+// Goes through the block at p (p - 3 lies inside the text).
+[[gnu::target("avx2")]] inline void add_block_at(Found256& found, const unsigned char* p) {
+    found.errors = _mm256_or_si256(found.errors, block_errors_at(p));
+    found.ends = ends_inside(load(p));
+}
+
+// Goes through the four blocks at p, without the tables if all are ASCII.
+[[gnu::target("avx2")]] inline void add_four_at(Found256& found, const unsigned char* p) {
+    const __m256i last = load(p + 96);
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(load(p), load(p + 32)), _mm256_or_si256(load(p + 64), last));
+    if (_mm256_movemask_epi8(any) == 0) {
+        found.errors = _mm256_or_si256(found.errors, found.ends);
+        found.ends = _mm256_setzero_si256();
+        return;
+    }
+    const __m256i front = _mm256_or_si256(block_errors_at(p), block_errors_at(p + 32));
+    const __m256i back = _mm256_or_si256(block_errors_at(p + 64), block_errors_at(p + 96));
+    found.errors = _mm256_or_si256(found.errors, _mm256_or_si256(front, back));
+    found.ends = ends_inside(last);
 }
 
 // The same with AVX-512 (F and BW), 64 bytes a block: vpshufb still looks
@@ -190,6 +241,37 @@
     return _mm512_subs_epu8(load512(p), _mm512_load_si512(kLimits.data()));
 }
 
+// As Found256.
+struct Found512 {
+    __m512i errors;
+    __m512i ends;
+};
+
+[[gnu::target("avx512f,avx512bw")]] inline bool is_zero512(__m512i v) {
+    return _mm512_test_epi8_mask(v, v) == 0;
+}
+
+// Goes through the block at p (p - 3 must be readable).
+[[gnu::target("avx512f,avx512bw")]] inline void add_block512_at(Found512& found, const unsigned char* p) {
+    found.errors = _mm512_or_si512(found.errors, block_errors512_at(p));
+    found.ends = ends_inside512(p);
+}
+
+// Goes through the four blocks at p, as add_four_at.
+[[gnu::target("avx512f,avx512bw")]] inline void add_four512_at(Found512& found, const unsigned char* p) {
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(load512(p), load512(p + 64)),
+                                        _mm512_or_si512(load512(p + 128), load512(p + 192)));
+    if (_mm512_movepi8_mask(any) == 0) {
+        found.errors = _mm512_or_si512(found.errors, found.ends);
+        found.ends = _mm512_setzero_si512();
+        return;
+    }
+    const __m512i front = _mm512_or_si512(block_errors512_at(p), block_errors512_at(p + 64));
+    const __m512i back = _mm512_or_si512(block_errors512_at(p + 128), block_errors512_at(p + 192));
+    found.errors = _mm512_or_si512(found.errors, _mm512_or_si512(front, back));
+    found.ends = ends_inside512(p + 192);
+}
+
 }  // namespace
 
 // __builtin_cpu_init first: these may be asked while static objects are
@@ -209,93 +291,60 @@
 // three bytes of what comes before them (zeros at the start of the text), so
 // that every block reads the bytes before it from memory.
 [[gnu::target("avx512f,avx512bw")]] bool valid_utf8_avx512(const unsigned char* p, std::size_t n) {
-    const __m512i zero = _mm512_setzero_si512();
-    __m512i errors = zero;
-    __m512i ends = zero;
+    Found512 found = {_mm512_setzero_si512(), _mm512_setzero_si512()};
     alignas(64) unsigned char window[128] = {};
     unsigned char* const block = window + 64;  // the bytes before it at window[61, 64)
     std::size_t i = 0;
     if (n >= 64) {
         std::memcpy(block, p, 64);
-        errors = block_errors512_at(block);
-        ends = ends_inside512(block);
+        add_block512_at(found, block);
+        if (!is_zero512(found.errors)) return false;
         i = 64;
     }
-    for (; i + 256 <= n; i += 256) {
-        const __m512i any = _mm512_or_si512(_mm512_or_si512(load512(p + i), load512(p + i + 64)),
-                                            _mm512_or_si512(load512(p + i + 128), load512(p + i + 192)));
-        if (_mm512_movepi8_mask(any) == 0) {
-            errors = _mm512_or_si512(errors, ends);
-            ends = zero;
-            continue;
-        }
-        errors = _mm512_or_si512(errors, _mm512_or_si512(_mm512_or_si512(block_errors512_at(p + i),
-                                                                         block_errors512_at(p + i + 64)),
-                                                         _mm512_or_si512(block_errors512_at(p + i + 128),
-                                                                         block_errors512_at(p + i + 192))));
-        ends = ends_inside512(p + i + 192);
-    }
-    for (; i + 64 <= n; i += 64) {
-        errors = _mm512_or_si512(errors, block_errors512_at(p + i));
-        ends = ends_inside512(p + i);
-    }
+    while (i + 256 <= n) {
+        const std::size_t stop = i + std::min(kStretch, (n - i) / 256 * 256);
+        for (; i < stop; i += 256) add_four512_at(found, p + i);
+        if (!is_zero512(found.errors)) return false;
+    }
+    for (; i + 64 <= n; i += 64) add_block512_at(found, p + i);
     if (i < n) {
         std::memset(window, 0, sizeof window);
         if (i >= 3) std::memcpy(block - 3, p + i - 3, 3);
         std::memcpy(block, p + i, n - i);
-        errors = _mm512_or_si512(errors, block_errors512_at(block));
-        ends = ends_inside512(block);
-    }
-    errors = _mm512_or_si512(errors, ends);
-    return _mm512_test_epi8_mask(errors, errors) == 0;
+        add_block512_at(found, block);
+    }
+    return is_zero512(_mm512_or_si512(found.errors, found.ends));
 }
 
 // The first block is read after a block of zeros (ASCII), the last, short
 // one from a zero-filled copy; every block between reads the bytes before
 // it from the text. Four blocks are looked at together: a run of ASCII
 // costs one test, and any other byte sends all four through the tables,
-// which keeps the branch predictable on text that mixes both.
+// which keeps the branch predictable on text that mixes both. The errors
+// are looked at after the first block, where text in another encoding often
+// fails already, and then after every kStretch bytes of fours.
 [[gnu::target("avx2")]] bool valid_utf8_avx2(const unsigned char* p, std::size_t n) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i errors = zero;
-    // Nonzero when the last block looked at ends inside a character; only
-    // a block skipped as ASCII needs it, the tables see it otherwise.
-    __m256i ends = zero;
+    Found256 found = {zero, zero};
     std::size_t i = 0;
     if (n >= 32) {
-        const __m256i first = load(p);
-        errors = block_errors_after(first, zero);
-        ends = ends_inside(first);
+        add_block_after(found, load(p), zero);
+        if (!is_zero(found.errors)) return false;
         i = 32;
     }
-    for (; i + 128 <= n; i += 128) {
-        const __m256i last = load(p + i + 96);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(load(p + i), load(p + i + 32)),
-                                            _mm256_or_si256(load(p + i + 64), last));
-        if (_mm256_movemask_epi8(any) == 0) {
-            errors = _mm256_or_si256(errors, ends);
-            ends = zero;
-            continue;
-        }
-        errors = _mm256_or_si256(errors, _mm256_or_si256(_mm256_or_si256(block_errors_at(p + i),
-                                                                         block_errors_at(p + i + 32)),
-                                                         _mm256_or_si256(block_errors_at(p + i + 64),
-                                                                         block_errors_at(p + i + 96))));
-        ends = ends_inside(last);
-    }
-    for (; i + 32 <= n; i += 32) {
-        errors = _mm256_or_si256(errors, block_errors_at(p + i));
-        ends = ends_inside(load(p + i));
-    }
+    while (i + 128 <= n) {
+        const std::size_t stop = i + std::min(kStretch, (n - i) / 128 * 128);
+        for (; i < stop; i += 128) add_four_at(found, p + i);
+        if (!is_zero(found.errors)) return false;
+    }
+    for (; i + 32 <= n; i += 32) add_block_at(found, p + i);
     if (i < n) {
         alignas(32) unsigned char tail[32] = {};
         std::memcpy(tail, p + i, n - i);
         const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-        errors = _mm256_or_si256(errors, block_errors_after(last, i >= 32 ? load(p + i - 32) : zero));
-        ends = ends_inside(last);
-    }
-    errors = _mm256_or_si256(errors, ends);
-    return _mm256_testz_si256(errors, errors) != 0;
+        add_block_after(found, last, i >= 32 ? load(p + i - 32) : zero);
+    }
+    return is_zero(_mm256_or_si256(found.errors, found.ends));
 }
 
 #else
